CopyFile empties its destination before it has read a single byte of the source. If the copy then fails halfway, for example because the disk is full, the old content is gone and a torn file stays under the final name. Copying a file onto itself even reports success and leaves it empty. When the destination is a regular file or does not exist yet, it should hold either its previous state or the complete copy, also after a crash. Mode 0600 must stay, links to existing files must still be followed, and devices must still be written directly.

CopyFile opens `dst` with O_CREAT and O_TRUNC, sets mode 0600 on the descriptor, and then moves the bytes through a 64 KiB buffer. The truncation happens in the open call, so the old content is lost before the first read. Every later failure, be it a read error or a write error, returns an error text but leaves `dst` in whatever state the loop has reached.

Take a `dst` with 200000 bytes of old content and a `src` of 150000 bytes, and let the disk fill up after the first full buffer. Today the caller gets "write", the path and "no space left on device", and `dst` holds 65536 bytes of the new content and none of the old. With the change, those 65536 bytes sit in a temporary file that is unlinked. `dst` still has its 200000 bytes, and the error text is the same.

A second example needs no failure at all. If `src` and `dst` name the same file of 10 bytes, the open with O_TRUNC cuts it to 0 bytes, the first read gives 0, and CopyFile returns an empty error, which means success. After the change the file is read in full into the temporary file, which is then renamed over it. The 10 bytes survive, and the mode becomes 0600 as for any other copy.

A torn file is also harmful where no old file existed. FileExists is documented to lean towards true so that no caller copies over a file it cannot see, so callers probably check it before they copy. A partial copy from a failed first attempt would then count as existing, and it would probably never be repaired. That is why I want the same protection for a fresh destination and not just for an existing one.

WriteFileAtomic already does the right thing: a temporary file in the target's own folder, fsync, a checked close, rename, and a sync of the folder. The cheapest solution would be to read the source into a string and hand it to that function. I decide against it because it holds the whole file in memory, while the present loop needs one fixed buffer. It would also turn a missing destination folder into a "create temporary file for" error, where callers get "open" today.

So I turn the body of WriteFileAtomic into an internal function, `replaceFile`, which takes the step that fills the file as a callback. WriteFileAtomic passes a callback that writes `data`, and CopyFile passes one that runs the read and write loop, now in `copyBytes`. The operation word for a failed mkstemp is a parameter. WriteFileAtomic keeps "create temporary file for", and CopyFile keeps "open", so a copy into a missing folder still says "open", the path and "no such file or directory".

The callback returns an Error and not a bool, because a copy can fail on either side and only the loop knows whether to name `src` or `dst`. When it returns an error, `replaceFile` unlinks the temporary file and passes the error on as it is. By then the text is already built from errno, so it does not matter that unlink may change errno. The existing `fail` helper still serves the chmod, sync, close and rename steps.

Rename needs no write permission on the file that it replaces, so a plain switch to it would overwrite a read-only destination that the open call refuses today. I therefore still open `dst` with O_RDWR first, but without O_CREAT and O_TRUNC. A directory or a file that may not be written gives the same "open" error as now. ENOENT is the one result that lets the copy go on, since it usually means that the file is yet to be created.

A device or a pipe must not go through rename, because a plain file would then take its place. When fstat on the opened descriptor shows something other than a regular file, CopyFile sets the mode and writes to that descriptor directly, which is what happens now. There is no stored content to protect in that case, and a write failure such as the one from /dev/full keeps its text.

Symbolic links need care too, because rename replaces the link itself while open follows it. For an existing regular destination I resolve the path with `std::filesystem::canonical` and replace the file at the end of the link, so the link stays. A dangling link is different: open gives ENOENT, and the copy takes the place of the link, whereas today the missing target would be created. I accept that, since there is no existing file to resolve to.

Some other effects are visible to callers and come with any rename. The folder of the destination must be writable even when the file already exists, and its file name must leave room for the 12 extra characters of the temporary name. Other hard links to the old file keep the old content, and the new file belongs to the user who runs the process. A destination that is itself a mount point makes the rename fail. An empty `dst` still fails, though at the rename and not at the open. Each copy also waits for fsync, which seems a fair price for files that may hold credentials.

For WriteFileAtomic I expect no difference in behaviour. The order of chmod, write, sync, close and rename stays, and a failed write still names the temporary file. Mode 0600 for copies is now set by the shared fchmod on the temporary file, before any byte is written to it. The old permissions of `dst` therefore never apply to the new content. The file comment contrasts the two functions, so it has to be rewritten as well.

A test should copy a file onto itself and expect the same bytes, and copy through a link and expect both an intact link and new content in its target. It should also make a write fail partway, probably with a file size limit, and check that the old content is still there and that no temporary file remains in the folder. The same failure with a fresh destination should leave nothing under its name. The existing checks on CopyFile's error texts should hold unchanged, as the reasons for "stat", "not a regular file" and "open" failures are reported in the same words.

@@ -1,8 +1,8 @@
 /*
  * Reads, copies and replaces files with plain POSIX calls. Descriptors are held in an Fd, so an
  * early return closes them, and SysError turns the errno of a failed call into an error text.
- * CopyFile writes straight into the destination, while WriteFileAtomic fills a temporary file and
- * renames it over the target.
+ * CopyFile and WriteFileAtomic both fill a temporary file and rename it over the target, by way of
+ * replaceFile; CopyFile writes in place only where the destination is a device or the like.
  */
 #include "utils/files.hpp"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 namespace quelvar::utils {
@@ -43,6 +44,28 @@
   return true;
 }
 
+// Copies from `in` up to its end; `src` and `dst` only name the two files in the error text.
+vrelkit::Error copyBytes(int in, const std::string& src, int out, const std::string& dst) {
+  char buf[64 * 1024];
+  for (;;) {
+    ssize_t n = ::read(in, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return SysError("read", src, errno);
+    }
+    if (n == 0) return {};
+    if (!writeAll(out, buf, static_cast<std::size_t>(n))) return SysError("write", dst, errno);
+  }
+}
+
+// Writes the new content to the descriptor; the string is the temporary file's name.
+using Fill = std::function<vrelkit::Error(int, const std::string&)>;
+
+// Replaces `path` with what `fill` writes, or leaves it untouched on failure. `createOp` is the
+// operation named in the error when the temporary file cannot be created.
+vrelkit::Error replaceFile(const std::string& path, mode_t mode, std::string_view createOp,
+                           const Fill& fill);
+
 }  // namespace
 
 vrelkit::Error SysError(std::string_view op, std::string_view path, int err) {
@@ -65,23 +88,34 @@
   if (!S_ISREG(st.st_mode)) return vrelkit::Error::Format("{} is not a regular file", src);
   Fd in{::open(src.c_str(), O_RDONLY | O_CLOEXEC)};
   if (in.fd < 0) return SysError("open", src, errno);
-  Fd out{::open(dst.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
-  if (out.fd < 0) return SysError("open", dst, errno);
-  // An existing destination keeps its mode through O_CREAT; the copy may hold credentials.
-  if (::fchmod(out.fd, 0600) != 0) return SysError("chmod", dst, errno);
-  char buf[64 * 1024];
-  for (;;) {
-    ssize_t n = ::read(in.fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return SysError("read", src, errno);
+  // Opened without O_CREAT and O_TRUNC: a destination that may not be written is refused here, and
+  // any other keeps its content until the copy is complete.
+  Fd old{::open(dst.c_str(), O_RDWR | O_CLOEXEC)};
+  if (old.fd < 0 && errno != ENOENT) return SysError("open", dst, errno);
+  std::string target = dst;
+  if (old.fd >= 0) {
+    struct stat to {};
+    if (::fstat(old.fd, &to) != 0) return SysError("stat", dst, errno);
+    if (!S_ISREG(to.st_mode)) {
+      // A rename would put a plain file in the place of the device or pipe.
+      if (::fchmod(old.fd, 0600) != 0) return SysError("chmod", dst, errno);
+      return copyBytes(in.fd, src, old.fd, dst);
     }
-    if (n == 0) return {};
-    if (!writeAll(out.fd, buf, static_cast<std::size_t>(n))) return SysError("write", dst, errno);
+    // rename replaces a link itself, so the file that the link leads to is the one to replace.
+    std::error_code ec;
+    target = std::filesystem::canonical(dst, ec).string();
+    if (ec) return SysError("resolve", dst, ec.value());
   }
+  // 0600 whatever mode the old file had; the copy may hold credentials.
+  return replaceFile(target, 0600, "open", [&](int fd, const std::string&) {
+    return copyBytes(in.fd, src, fd, dst);
+  });
 }
 
-vrelkit::Error WriteFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
+namespace {
+
+vrelkit::Error replaceFile(const std::string& path, mode_t mode, std::string_view createOp,
+                           const Fill& fill) {
   namespace fs = std::filesystem;
   fs::path target(path);
   fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
@@ -89,7 +123,7 @@
   // "conf/a.json" gives "conf/.a.json.tmp-XXXXXX", and mkstemp writes the final name over the X's.
   std::string tmp = (dir / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
   Fd f{::mkstemp(tmp.data())};
-  if (f.fd < 0) return SysError("create temporary file for", path, errno);
+  if (f.fd < 0) return SysError(createOp, path, errno);
   auto fail = [&](std::string_view op, const std::string& what) {
     // Saved first, since unlink may change errno.
     int err = errno;
@@ -97,7 +131,10 @@
     return SysError(op, what, err);
   };
   if (::fchmod(f.fd, mode) != 0) return fail("chmod", tmp);
-  if (!writeAll(f.fd, data.data(), data.size())) return fail("write", tmp);
+  if (vrelkit::Error err = fill(f.fd, tmp)) {
+    ::unlink(tmp.c_str());
+    return err;
+  }
   // Without this, a crash after the rename could leave the new name on an empty file.
   if (::fsync(f.fd) != 0) return fail("sync", tmp);
   int fd = f.fd;
@@ -110,6 +147,16 @@
   Fd d{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   if (d.fd >= 0) ::fsync(d.fd);
   return {};
+}
+
+}  // namespace
+
+vrelkit::Error WriteFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
+  return replaceFile(path, mode, "create temporary file for",
+                     [&](int fd, const std::string& tmp) -> vrelkit::Error {
+                       if (writeAll(fd, data.data(), data.size())) return {};
+                       return SysError("write", tmp, errno);
+                     });
 }
 
 // Reads until read gives 0 instead of asking stat for the size, so files that report size 0, as
